The table view scrolling benchmark shows frame cost only as an average per run and one worst frame. The average smooths over slow frames, and a single worst value cannot tell one stray hiccup from a stutter that keeps coming back. For a scrolling list that difference is what a user feels. For each row count, please also report how the CPU times of the single timed frames are distributed, and how many of them went over the 16.7 ms budget. Show this in both the counters and the printed text. The figures and lines reported today should stay as they are.

The benchmark times each frame on its own, but it keeps very little of what it measures. In the timed loop, `t.cpuMs` is added to `cpu`, `t.wallMs` is added to `wall`, and the only thing that survives of a single frame is its contribution to `run.worstMs`. Once the loop ends, the individual times are gone. What reaches the report is a mean per run, from which a median over the runs is taken, and one maximum over all the runs.

Those two figures sit at opposite ends and leave the middle unanswered. A mean over many cheap frames barely moves when a few of them are slow. The maximum moves at once, but it does so for a single frame, whatever the cause. The header comment says the time is reported against the 16.7 ms budget, yet nothing says how often a frame misses that budget, which for a scrolling list is the question behind the number.

An example with 100 timed frames shows the gap. If 99 frames take 1 ms and one takes 20 ms, the mean is 1.19 ms and the worst is 20 ms. If 97 frames take 1 ms and three take 20 ms, the mean is 1.57 ms and the worst is again 20 ms. Both look comfortably inside the budget on average and have an identical worst frame, although the second list stutters three times as often.

I want to keep every frame's CPU time in `Run` and summarise the times at the end as the 50th, 95th and 99th percentiles plus a count of frames over `kBudgetMs`. In the example, the 99th percentile is 1 ms for the first list and 20 ms for the second, the 95th is 1 ms for both, and the counts are 1 and 3. That separates the two cases directly, and the 50th percentile shows what an ordinary frame costs without the slow ones pulling on it.

A lone counter of frames over the budget would need less code, but it would read zero as long as every frame stays under 16.7 ms. A tail that doubles from 2 ms to 4 ms would then go unnoticed. The percentiles show such a drift before it turns into dropped frames, and the count puts the result in terms of the budget, so I report both.

The frames of all timed runs go into one pool, instead of computing a percentile for each run and taking the median of those. A high percentile rests on few samples, so pooling gives it more to stand on, and the count of frames over the budget only makes sense as a total. The existing `all` object already gathers values across the runs, so its `frameMs` is the natural place for the pool, and the comment above it has to mention that. The warming call to `scrollOnce` discards its result, so its frames stay out of the pool.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 frames and 99 percent this gives rank 99, so the value returned is one that was actually measured, not an interpolation between two frames. Integer arithmetic also avoids a rounding surprise where a product such as 0.99 times the size lands just above a whole number and shifts the rank by one. The rank is held to at least 1, and an empty list gives 0, in line with what `median` returns for no values.

The budget comparison needs a clear rule at the boundary. A frame that takes exactly `kBudgetMs` still fits, so only longer frames should count. Since the times are sorted for the percentiles anyway, `std::upper_bound` finds the first frame strictly longer than the budget, and the distance from there to the end is the count. The header `<algorithm>` is already needed for the sort, so no further include is required.

Recording must not disturb what it records. The `push_back` happens beside the other bookkeeping, after `timeFrame` has returned, so an occasional growth of the vector is not charged to any frame. It could still push a little data out of the caches before the next frame, but at one double per frame I expect that to be negligible. Pooling and sorting come later still, outside every timed frame.

The current counters and the long summary line stay untouched, because something may well read them; the new figures get counters of their own and a separate line of text. I would not add a failing check on the tail, since a busy or slow machine could trip it without any change in the list. If the helper is ever tested on its own, the cases worth pinning down are an empty list, a single value, the 100-frame example above, and a frame exactly as long as the budget, which must not be counted.

@@ -1,7 +1,9 @@
 // Scrolling a table view of 1,000 to 1,000,000 rows for 600 frames with a finger (strokes up the
 // list, each released into a glide): the row nodes alive stay bounded by the rows that fit the view,
 // and the time per frame (the main thread's CPU time; wall time beside it) is reported against the
-// 16.7 ms budget as the median of several runs, each warmed by frames that are not timed.
+// 16.7 ms budget as the median of several runs, each warmed by frames that are not timed. The spread
+// of the single frames over all those runs (percentiles of the CPU time, and how many frames went
+// over the budget) stands beside it, so that a recurring stutter is told from one stray slow frame.
 #include "ui/KvScrollLayer.h"
 #include "ui/KvTable.h"
 #include "ui/KvTableView.h"
@@ -59,6 +61,7 @@
     double cpuMs = 0; // mean per timed frame
     double wallMs = 0;
     double worstMs = 0;
+    std::vector<double> frameMs; // CPU time of every timed frame
     std::size_t mostNodes = 0;
     std::size_t mostAttached = 0;
     int rowsScrolled = 0;
@@ -112,6 +115,7 @@
             time += eng::TestKit::kFrame;
             cpu += t.cpuMs;
             wall += t.wallMs;
+            run.frameMs.push_back(t.cpuMs);
             run.worstMs = std::max(run.worstMs, t.cpuMs);
             run.mostNodes = std::max(run.mostNodes, view->getRowNodes()->count());
             run.mostAttached = std::max(run.mostAttached, std::size_t(view->getTable()->getChildrenCount()));
@@ -134,6 +138,33 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value at `percent` (up to 100) of the sorted values, by nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the CPU times of single frames spread.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    std::size_t overBudget = 0; // frames longer than the budget
+};
+
+Spread spreadOf(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    Spread spread;
+    spread.p50 = percentile(frames, 50);
+    spread.p95 = percentile(frames, 95);
+    spread.p99 = percentile(frames, 99);
+    // A frame of exactly the budget still fits it.
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kBudgetMs);
+    spread.overBudget = std::size_t(frames.end() - firstOver);
+    return spread;
+}
+
 // Median share of the frame budget (percent) by row count, printed after the runs.
 std::map<int, double> g_share;
 
@@ -141,7 +172,8 @@
     const int rows = static_cast<int>(state.range(0));
     std::vector<double> cpu;
     std::vector<double> wall;
-    // Across the timed runs: the worst frame, the most nodes, the rows of the last run.
+    // Across the timed runs: the time of every frame, the worst frame, the most nodes, the rows of
+    // the last run.
     Run all;
     all.lastRowShown = true;
     for (auto _ : state) {
@@ -151,6 +183,7 @@
             cpu.push_back(run.cpuMs);
             wall.push_back(run.wallMs);
             all.worstMs = std::max(all.worstMs, run.worstMs);
+            all.frameMs.insert(all.frameMs.end(), run.frameMs.begin(), run.frameMs.end());
             all.mostNodes = std::max(all.mostNodes, run.mostNodes);
             all.mostAttached = std::max(all.mostAttached, run.mostAttached);
             all.rowsScrolled = run.rowsScrolled;
@@ -171,6 +204,15 @@
         "%.3f ms; %d rows scrolled; row nodes alive at most %zu, attached at most %zu (bound %zu)\n",
         rows, kFrames, kRuns, perFrame, median(wall), all.worstMs, all.rowsScrolled, all.mostNodes,
         all.mostAttached, bound);
+    const Spread spread = spreadOf(all.frameMs);
+    state.counters["frame_p50_ms"] = spread.p50;
+    state.counters["frame_p95_ms"] = spread.p95;
+    state.counters["frame_p99_ms"] = spread.p99;
+    state.counters["frames_over_budget"] = double(spread.overBudget);
+    std::printf(
+        "table view, %d rows, single frames: p50 %.4f ms, p95 %.4f ms, p99 %.4f ms CPU; %zu of %zu "
+        "frames over the %.1f ms budget\n",
+        rows, spread.p50, spread.p95, spread.p99, spread.overBudget, all.frameMs.size(), kBudgetMs);
     if (all.mostNodes > bound) state.SkipWithError("row nodes not bounded by the visible rows");
     if (!all.lastRowShown) state.SkipWithError("the last row of the list is missing");
 }
